The offline time tests cannot tell which stamp a result came from. The test that measures ninety seconds away gives the record and the LastTime setting the same moment, so a manager that read the wrong one would still pass. That span is also far below a day, so a result that loses whole days would go unnoticed. Please make it easy to stamp either source separately. Cover differing stamps, a stamp in one source alone, an absence of more than two days, and a LastTime value that is not a valid moment. Existing checks must stay.

OfflineTimeManager has two ways to answer how long the player was away, and they read different stamps. GetOfflineTimeToInt measures from the record's offLineTime, and GetOfflineTimeToDouble measures from the decimal text in the LastTime setting. The comment at the top of the tests says the same and warns that each test has to prepare the source that matches its call. That split is easy to get wrong in the manager, so the tests ought to notice when the two are mixed up.

The ninety-second test does not notice it. It pauses at 8:30:00, which stamps the record, and then writes the binary form of 8:30 on the same day into LastTime. With the clock moved to 8:31:30, both sources are exactly 90 seconds old. If GetOfflineTimeToInt read the setting, or GetOfflineTimeToDouble read the record, the span would still be 90 seconds and the expected values would still come out.

The cure is to give the two sources different ages. With the clock at 12:00, I stamp the record at 11:50 and the setting at 9:30. The whole-number call must then give 10 minutes or 600 seconds, and the fractional call must give 150 minutes or 2.5 hours. A manager with its sources swapped would answer 150 and 10 for the two minute results, so both expectations fail at once and the values point at the cause.

Differing stamps leave one mistake uncaught, which is a fallback. A manager could read the right source when it holds a stamp and quietly use the other one when it does not. The contract in the header says the answer is 0 when the source has no stamp, so I test each source alone. With only the record stamped an hour ago, the integer call gives 60 and the double call gives 0. After offLineTime is set back to 0 and LastTime is stamped instead, the two answers change places.

The length of the span is the second weakness. Ninety seconds is 0.025 hours, so nothing in that test shows what happens once a day boundary is crossed. A classic mistake is to report the hours field of a broken-down duration instead of the total. I take a span from 08:15 on 30 May to 12:00 on 1 June, which is two days, 3 hours and 45 minutes. The total is 51 hours and 45 minutes, while the hours field alone would be 3.

For that span the integer results are 51 hours, 3105 minutes and 186300 seconds, and the double result in hours is 51.75. I choose a quarter-hour remainder on purpose. The fraction shows that the integer form truncates, since rounding would give 52, and 51.75 is exactly representable as a double. I stamp both sources with the same moment here, because this test is about the size of the span and the other tests already separate the sources.

These tests need to stamp one source without touching the other, and pausing is a clumsy way to do that. It needs the clock moved to the stamp's moment first, and it saves the record as well. Writing the setting by hand means repeating the key and the to_string conversion around binary_time::FromUtc. I therefore put two small static helpers in the fixture, StampRecord and StampSetting, which each take a moment. I prefer two helpers to one that stamps both, because a combined helper would invite the same blind spot again.

The ninety-second test keeps its pause, since it is worth having one measurement that starts from the real lifecycle notice. Its hand-written LastTime line becomes a call to StampSetting with the same moment, so the text stored is the same as today. The helpers name engine::Clock::TimePoint and std::to_string directly, so I include engine/clock.h and the string header rather than lean on what other headers happen to bring in. The comment at the top also gains a sentence that points to the helpers.

There is one more uneven spot in the test for missing stamps. It stores 0x7FFF'FFFF'FFFF'FFFF in offLineTime and expects 0, but that place does not try the same number in LastTime. The number fits in int64_t, so its decimal text is well formed, and only the check against the calendar can reject it. According to its header, binary_time::ToUtc gives nullopt for ticks outside the calendar, and a setting that holds no stamp counts as 0. I keep the number in a constant, store it in both sources and check both calls.

I leave out a clock that has moved backwards. The header describes the result as now minus the stamp, which suggests a negative span, but whether the game wants that is a question for the manager and not something to settle from the tests. The four situations I do cover all follow from the documented contract, so they should hold for the manager as it stands. None of them touches how a pause or a quit saves the record.

@@ -3,10 +3,13 @@
  * checks the stamp in the current record and in the saved file. Time away is measured by moving
  * the clock forward and asking again. Whole-number results are checked through the record's
  * offLineTime and fractional ones through the LastTime setting, so a test has to prepare the
- * source that matches the call it makes.
+ * source that matches the call it makes. StampRecord and StampSetting each prepare one source.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/clock.h"
 #include "engine/settings.h"
 #include "record/binary_time.h"
 #include "record/io_helper.h"
@@ -24,6 +27,15 @@
     void SetUp() override {
         RecordTest::SetUp();
         RecordManager::Instance().Start();
+    }
+
+    // One helper per source, so that a test can give the record and the setting different moments
+    // or leave one of them without a stamp.
+    static void StampRecord(engine::Clock::TimePoint moment) {
+        RecordManager::RecordData().offLineTime = binary_time::FromUtc(moment);
+    }
+    static void StampSetting(engine::Clock::TimePoint moment) {
+        engine::Settings::SetString("LastTime", std::to_string(binary_time::FromUtc(moment)));
     }
 };
 
@@ -65,8 +77,7 @@
 TEST_F(OfflineTimeTest, NinetySecondsAwayIsOneMinute) {
     SetNow(Utc(2024, 6, 1, 8, 30, 0));
     OfflineTimeManager::Instance().OnApplicationPause(true);
-    engine::Settings::SetString("LastTime",
-                                std::to_string(binary_time::FromUtc(Utc(2024, 6, 1, 8, 30))));
+    StampSetting(Utc(2024, 6, 1, 8, 30));
     SetNow(Utc(2024, 6, 1, 8, 31, 30));
 
     const auto& offline = OfflineTimeManager::Instance();
@@ -79,6 +90,45 @@
     EXPECT_EQ(offline.GetOfflineTimeToInt(TimeType(7)), 1) << "any other type counts minutes";
     EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(), 1.5);
     EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(TimeType::Hour), 0.025);
+}
+
+TEST_F(OfflineTimeTest, EachCallReadsItsOwnSource) {
+    SetNow(Utc(2024, 6, 1, 12, 0));
+    // The record is 10 minutes old and the setting 150, so a mix-up changes every result.
+    StampRecord(Utc(2024, 6, 1, 11, 50));
+    StampSetting(Utc(2024, 6, 1, 9, 30));
+
+    const auto& offline = OfflineTimeManager::Instance();
+    EXPECT_EQ(offline.GetOfflineTimeToInt(), 10);
+    EXPECT_EQ(offline.GetOfflineTimeToInt(TimeType::Second), 600);
+    EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(), 150);
+    EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(TimeType::Hour), 2.5);
+}
+
+TEST_F(OfflineTimeTest, OneSourceDoesNotStandInForTheOther) {
+    SetNow(Utc(2024, 6, 1, 12, 0));
+    const auto& offline = OfflineTimeManager::Instance();
+    StampRecord(Utc(2024, 6, 1, 11, 0));
+    EXPECT_EQ(offline.GetOfflineTimeToInt(), 60);
+    EXPECT_EQ(offline.GetOfflineTimeToDouble(), 0) << "only the record is stamped";
+
+    RecordManager::RecordData().offLineTime = 0;
+    StampSetting(Utc(2024, 6, 1, 11, 0));
+    EXPECT_EQ(offline.GetOfflineTimeToInt(), 0) << "only the setting is stamped";
+    EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(), 60);
+}
+
+TEST_F(OfflineTimeTest, WholeDaysAwayAreCounted) {
+    // Two days, 3 hours and 45 minutes: 51.75 hours in total, not the 3 hours past the last day.
+    StampRecord(Utc(2024, 5, 30, 8, 15));
+    StampSetting(Utc(2024, 5, 30, 8, 15));
+    SetNow(Utc(2024, 6, 1, 12, 0));
+
+    const auto& offline = OfflineTimeManager::Instance();
+    EXPECT_EQ(offline.GetOfflineTimeToInt(TimeType::Hour), 51);
+    EXPECT_EQ(offline.GetOfflineTimeToInt(TimeType::Minute), 3105);
+    EXPECT_EQ(offline.GetOfflineTimeToInt(TimeType::Second), 186300);
+    EXPECT_DOUBLE_EQ(offline.GetOfflineTimeToDouble(TimeType::Hour), 51.75);
 }
 
 TEST_F(OfflineTimeTest, NoStampMeansNoTimeAway) {
@@ -94,8 +144,11 @@
     }
     // The low 62 bits are all ones, which is 4611686018427387903 ticks or about 14,600 years, so
     // no time away can be derived and the answer is 0.
-    RecordManager::RecordData().offLineTime = int64_t(0x7FFF'FFFF'FFFF'FFFF);  // not a moment
+    const int64_t notAMoment = 0x7FFF'FFFF'FFFF'FFFF;
+    RecordManager::RecordData().offLineTime = notAMoment;
+    engine::Settings::SetString("LastTime", std::to_string(notAMoment));
     EXPECT_EQ(offline.GetOfflineTimeToInt(), 0);
+    EXPECT_EQ(offline.GetOfflineTimeToDouble(), 0);
 }
 
 }  // namespace
